The file tests check the case-insensitive lookup thoroughly but say nothing about names whose last component is taken as spelled, which the program offers for files the game itself owns. If such a name slipped back to matching another spelling, a save could overwrite or delete the wrong file and these tests would still pass. Please cover resolving, opening, creating, exclusively creating and deleting by exact name. Folders should still be matched in any case, a neighbouring file of another spelling must stay untouched, and separate data and user folders should be covered too.

The platform layer has two ways to treat the last component of a name. The usual one matches it case-insensitively. The other, reached through kOpenExactName, ResolveExactPath and DeleteExactFile, keeps it as spelled and still matches the folders in front of it. The tests in this file go through ResolvePath, Open without the exact flag, and DeleteFileA, so they only exercise the first way.

That gap matters because a mistake there is silent. If kOpenExactName were ignored, a request to create "SCORES" would land on an existing "scores" and truncate it, and the call would still return a valid descriptor. No present check would notice, since each of them expects matching to happen.

The clearest example is the pair "sfx/gewonnen.wav" and "sfx/Gewonnen.wav". Today the test asks ResolvePath for "SFX\\GEWONNEN.WAV" and gets "sfx/Gewonnen.wav", the first in byte order. ResolveExactPath for the same input should give "sfx/GEWONNEN.WAV": the folder takes its spelling on disk, the file name keeps the one asked for. With "SFX\\gewonnen.wav" it should give the lower-case file. Putting these two next to the matched result shows the difference on the same folder.

I want to check opening as well as resolving, because Open takes a flag and does not have to agree with ResolveExactPath. The first test already opens "PIC\\us\\START.pcx" by matching and reads five bytes. With kOpenExactName added, the same name should return -1, as the file on disk is "Start.PCX". "PIC\\US\\Start.PCX" should open with a length of 5, which proves that the folders are still matched in that mode.

Creation is where a wrong lookup does harm, so it gets its own test in one folder holding "save/scores". First a plain write to "SAVE\\SCORES" has to replace the content of "save/scores" and leave no "save/SCORES" behind. Then the same write with the exact flag has to create "save/SCORES", while "save/scores" keeps the text from the step before. I also check that no folder named "SAVE" appears.

The same test goes on to deletion. With "scores" and "SCORES" both present, deleting "SAVE\\Scores" exactly should return false, because no file has that spelling. Deleting "SAVE\\SCORES" should then remove that one file and leave the lower-case one with its content. Three spellings are needed here, since with both files present a deletion by either of their own names would not be refused.

Exclusive creation depends on which name counts as existing. With only "scores" on disk, a matched "SCORES" leads to a file that is there, so kOpenCreate with kOpenExclusive should fail. With the exact flag the name is free, so the first attempt succeeds and the second fails. I compare the contents afterwards, so a failed attempt that still wrote something would show up.

With separate data and user folders, the exact lookup has to decide presence by the spelled name. If the data folder ships "Scores" and the user folder holds "scores", a matched "SCORES" gives the user's file. An exact read of "Scores" should give the shipped file, because the user has no file of that spelling, while an exact write of "Scores" should still give a path on the user's side.

I leave one case out on purpose: an exact read of a name that neither folder has. The declared contract does not say which folder's path comes back then, and I do not want a test to fix an accident of the implementation. For reads, the tests with two folders therefore ask only for names that exist somewhere.

The test for the user folder gains a few checks in sequence. Before anything is written, "scores" resolves exactly to the data folder, and "SCORES" for writing keeps its upper case under the user folder. After the game has written "mine", DeleteExactFile("SCORES") must return false and the content must still be "mine". The present DeleteFileA("SCORES") then removes the user's copy, so both kinds of deletion meet the same file under the same name.

The listing test needs more care, because its steps depend on the modification time that age() sets. I put the new steps after its last lookup, so the present sequence keeps its meaning. A file "SCORES" created by its exact name must be found when "scores" is asked for, before and after the folder is aged. Once it is deleted by its exact name, the shipped "Scores" must answer again. I do not call age() between that deletion and the last lookup, so the folder's time moves as it would in play.

Several of these checks need to open, write and close, and some need the open to fail. I add one small helper, WriteThrough, that returns false when the name does not open and otherwise checks the byte count and the close itself. TempFolder's own Write would not do, as it puts a file at a host path without going through the lookup under test. I leave the present handwritten sequence for "scores" alone, since it already works.

The failure test gets the plain misses: a missing "none" opened with the exact flag, the same name deleted exactly, and "video\\us\\tdintro.avi", which differs from "TDintro.avi" in case only. The false result of DeleteExactFile for a missing file is inferred from DeleteFileA, which returns false for "none" in the line above, and the two probably share their deletion code.

These checks need a file system that tells case apart, which the present pair of "gewonnen.wav" files already requires. The comment at the top of the file should also say that some names are exact, because it otherwise describes loose spelling alone and a reader would wonder why the new tests keep two spellings side by side.

@@ -4,6 +4,8 @@
  * resolved path, spelling included. Where SetFolders names a second folder, reads prefer the
  * user's copy and fall back to the data folder, while writes go to the user's side. The listing
  * test changes the folders between lookups, so the order of its steps is part of what it checks.
+ * Files the game itself owns go by their exact name: only the folders of such a name are matched,
+ * so the checks for them keep another spelling at hand and see that it is left alone.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,16 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Writes `text` through the calls the game uses; false when the name does not open.
+bool WriteThrough(const char* name, int flags, const std::string& text) {
+    const int fd = plat::Open(name, plat::kOpenWrite | flags);
+    if (fd < 0) return false;
+    const auto size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(plat::Write(fd, text.data(), size), static_cast<int>(size));
+    EXPECT_EQ(plat::Close(fd), 0);
+    return true;
+}
 
 TEST(Files, ResolvesEachComponentCaseInsensitively) {
     TempFolder folder;
@@ -55,6 +67,12 @@
     EXPECT_EQ(plat::FileLength(fd), 5);
     EXPECT_EQ(plat::Seek(fd, 0, plat::kSeekEnd), 5);
     EXPECT_EQ(plat::Close(fd), 0);
+    // With an exact name the file's spelling has to be right, while the folders' need not be.
+    EXPECT_EQ(plat::Open("PIC\\us\\START.pcx", plat::kOpenRead | plat::kOpenExactName), -1);
+    fd = plat::Open("PIC\\US\\Start.PCX", plat::kOpenRead | plat::kOpenExactName);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::FileLength(fd), 5);
+    plat::Close(fd);
 }
 
 TEST(Files, AnExactMatchWinsOverOtherSpellings) {
@@ -65,6 +83,9 @@
     EXPECT_EQ(plat::ResolvePath("sfx\\Gewonnen.wav", false), folder.File("sfx/Gewonnen.wav"));
     // Neither spelled exactly: the first in byte order ('G' before 'g').
     EXPECT_EQ(plat::ResolvePath("SFX\\GEWONNEN.WAV", false), folder.File("sfx/Gewonnen.wav"));
+    // An exact path matches the folder but takes neither file for a third spelling.
+    EXPECT_EQ(plat::ResolveExactPath("SFX\\GEWONNEN.WAV", false), folder.File("sfx/GEWONNEN.WAV"));
+    EXPECT_EQ(plat::ResolveExactPath("SFX\\gewonnen.wav", false), folder.File("sfx/gewonnen.wav"));
 }
 
 TEST(Files, WrittenFilesGoToTheUserFolder) {
@@ -77,6 +98,9 @@
     EXPECT_EQ(plat::ResolvePath("scores", false), data.File("scores"));
     // Asked for writing, the same name gives the user's path though no such file is there yet.
     EXPECT_EQ(plat::ResolvePath("scores", true), user.File("scores"));
+    // Exact names choose between the folders in the same way.
+    EXPECT_EQ(plat::ResolveExactPath("scores", false), data.File("scores"));
+    EXPECT_EQ(plat::ResolveExactPath("SCORES", true), user.File("SCORES"));
 
     int fd = plat::Open("scores", plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate);
     ASSERT_GE(fd, 0);
@@ -85,10 +109,57 @@
     // Once the player has a copy, it is the one read.
     EXPECT_EQ(plat::ResolvePath("scores", false), user.File("scores"));
     EXPECT_EQ(data.Read("scores"), "shipped");
+    // No file is spelled exactly "SCORES", so this deletes nothing.
+    EXPECT_FALSE(plat::DeleteExactFile("SCORES"));
+    EXPECT_EQ(user.Read("scores"), "mine");
     // Finds the user's copy in spite of its case and leaves the shipped file alone.
     EXPECT_TRUE(plat::DeleteFileA("SCORES"));
     EXPECT_FALSE(user.Exists("scores"));
     EXPECT_TRUE(data.Exists("scores"));
+}
+
+TEST(Files, ExactNamesLeaveOtherSpellingsAlone) {
+    TempFolder folder;
+    folder.Write("save/scores", "old");
+    const int create = plat::kOpenCreate | plat::kOpenTruncate;
+    // Matched, the name leads to the file that is there.
+    EXPECT_TRUE(WriteThrough("SAVE\\SCORES", create, "matched"));
+    EXPECT_EQ(folder.Read("save/scores"), "matched");
+    EXPECT_FALSE(folder.Exists("save/SCORES"));
+    // Exact, it makes a second file, still in the folder that is there.
+    EXPECT_TRUE(WriteThrough("SAVE\\SCORES", create | plat::kOpenExactName, "exact"));
+    EXPECT_EQ(folder.Read("save/SCORES"), "exact");
+    EXPECT_EQ(folder.Read("save/scores"), "matched");
+    EXPECT_FALSE(folder.Exists("SAVE"));
+    // A third spelling deletes neither of the two.
+    EXPECT_FALSE(plat::DeleteExactFile("SAVE\\Scores"));
+    EXPECT_TRUE(plat::DeleteExactFile("SAVE\\SCORES"));
+    EXPECT_FALSE(folder.Exists("save/SCORES"));
+    EXPECT_EQ(folder.Read("save/scores"), "matched");
+}
+
+TEST(Files, ExclusiveCreationFollowsTheLookup) {
+    TempFolder folder;
+    folder.Write("scores", "old");
+    const int exclusive = plat::kOpenCreate | plat::kOpenExclusive;
+    // Matched, "SCORES" is the file already there; exact, the name is free once.
+    EXPECT_FALSE(WriteThrough("SCORES", exclusive, "matched"));
+    EXPECT_TRUE(WriteThrough("SCORES", exclusive | plat::kOpenExactName, "first"));
+    EXPECT_FALSE(WriteThrough("SCORES", exclusive | plat::kOpenExactName, "second"));
+    EXPECT_EQ(folder.Read("SCORES"), "first");
+    EXPECT_EQ(folder.Read("scores"), "old");
+}
+
+TEST(Files, ExactReadsPassOverTheUsersOtherSpelling) {
+    TempFolder data;
+    TempFolder user;
+    data.Write("Scores", "shipped");
+    user.Write("scores", "mine");
+    plat::SetFolders(data.path(), user.path());
+    EXPECT_EQ(plat::ResolvePath("SCORES", false), user.File("scores"));
+    EXPECT_EQ(plat::ResolveExactPath("scores", false), user.File("scores"));
+    EXPECT_EQ(plat::ResolveExactPath("Scores", false), data.File("Scores"));
+    EXPECT_EQ(plat::ResolveExactPath("Scores", true), user.File("Scores"));
 }
 
 // Folders are listed once and the listing kept while the folder's times stay: files
@@ -127,6 +198,14 @@
     EXPECT_TRUE(plat::DeleteFileA("scores"));
     age();
     EXPECT_EQ(plat::ResolvePath("SCORES", false), data.File("Scores"));
+
+    // Files made and deleted by their exact name count for the matched lookup too.
+    EXPECT_TRUE(WriteThrough("SCORES", plat::kOpenCreate | plat::kOpenExactName, "mine"));
+    EXPECT_EQ(plat::ResolvePath("scores", false), user.File("SCORES"));
+    age();
+    EXPECT_EQ(plat::ResolvePath("scores", false), user.File("SCORES"));
+    EXPECT_TRUE(plat::DeleteExactFile("SCORES"));
+    EXPECT_EQ(plat::ResolvePath("scores", false), data.File("Scores"));
 }
 
 TEST(Files, AttributesAndFailures) {
@@ -137,6 +216,10 @@
     EXPECT_EQ(plat::GetFileAttributesA("video\\none.avi"), plat::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(plat::Open("none", plat::kOpenRead), -1);
     EXPECT_FALSE(plat::DeleteFileA("none"));
+    EXPECT_EQ(plat::Open("none", plat::kOpenRead | plat::kOpenExactName), -1);
+    EXPECT_FALSE(plat::DeleteExactFile("none"));
+    EXPECT_FALSE(plat::DeleteExactFile("video\\us\\tdintro.avi"));
+    EXPECT_TRUE(folder.Exists("video/us/TDintro.avi"));
 }
 
 }  // namespace
